With every word still a candidate, WordsPerValueText repeats the same count for all sixteen values, which is long and hides that they are equal. Three or more consecutive values with the same nonzero count should read as one range, like "0–15 が 4096 個ずつ"; other values keep today's wording.

WordsPerValueText walks wordsPerValue and writes one piece per value that has candidates, joined by "、". It never compares a count with the next one. When all 65536 words remain, each value of a stat is held by 4096 words, so the text is "0 が 4096 個、1 が 4096 個、…" through 15: sixteen pieces that say the same thing. The candidates page and the web bindings both pass this string on for each stat, so the reader has to compare the numbers to discover that the distribution is flat.

I keep the loop and, at each value with a nonzero count, look ahead for as long as the next value has the same count. A run of at least three becomes one piece with an en dash, and the loop continues after its end. The threshold matches ValueRangesText, which writes pairs value by value. I can't simply call ValueRangesText on mask(), because a mask only says which values remain, and two neighbouring values may both remain with different counts. The range needs "個ずつ" instead of "個", since "0–15 が 4096 個" could be read as 4096 words in total.

With 4096 in all sixteen entries, the result becomes "0–15 が 4096 個ずつ". With counts 512, 512, 512 and 256 at values 12 to 15, today's four pieces become "12–14 が 512 個ずつ、15 が 256 個". A pair such as 4 and 5 with 8 words each still gives "4 が 8 個、5 が 8 個", because the second value starts its own run of length one. A value with count 0 ends a run and is left out as before, so an empty stat still gives "". The look-ahead stops at the end of the array, so a run reaching 15 is safe.

Tests should pin the full flat case, a run followed by a different count, an equal pair, and a run broken by a zero. The existing expectation for the words 0xFECD, 0x7AAA and 0x7AAA should hold, since no stat there has more than two distinct values. The comment at the top of the file describes how the text functions use the counts, so it should mention this joining too.

@@ -3,7 +3,8 @@
  * into words. SummarizeCandidates goes through the words once, filling three small histograms, and
  * then spreads those over the five stats. The text functions work on its finished counts: mask()
  * reduces them to one bit per remaining value, ValueRangesText writes the bits as runs, and
- * RemainingValuesText picks its sentence by how many bits are set. A word listed twice is counted
+ * RemainingValuesText picks its sentence by how many bits are set. WordsPerValueText reads the
+ * counts themselves and joins three or more neighbours whose counts are equal. A word listed twice is counted
  * twice.
  */
 #include "core/search/candidate_summary.h"
@@ -118,11 +119,23 @@
     std::string text;
     // Values that no word holds are left out, so a stat without candidates gives "".
     for (unsigned v = 0; v < values.wordsPerValue.size(); ++v) {
-        if (values.wordsPerValue[v] == 0)
+        const std::uint32_t words = values.wordsPerValue[v];
+        if (words == 0)
             continue;
+        // The run of values from v on that are held by equally many words.
+        unsigned last = v;
+        while (last + 1 < values.wordsPerValue.size() && values.wordsPerValue[last + 1] == words)
+            ++last;
         if (!text.empty())
             text += "、";
-        text += std::to_string(v) + " が " + std::to_string(values.wordsPerValue[v]) + " 個";
+        // As in ValueRangesText, a pair is still written value by value.
+        if (last - v >= 2) {
+            text += std::to_string(v) + "–" + std::to_string(last);
+            text += " が " + std::to_string(words) + " 個ずつ";
+            v = last;
+        } else {
+            text += std::to_string(v) + " が " + std::to_string(words) + " 個";
+        }
     }
     return text;
 }
